When both panes hold the same text, a saved comparison report shows this only as two equal SHA-256 values in the table. The report should say plainly that the non-empty texts are identical as compared, so that nobody reads the percentage as evidence about two texts.

After the warnings, the report goes straight to the table under "The texts", which gives each text's bytes compared and its SHA-256. If someone pastes one text into both panes, the only trace is two equal 64-digit values in that table. A reader has to compare them by eye, and may well have taken the percentage as a finding about two texts before getting that far.

I put the note directly after the warnings and before the table, so it comes ahead of the hashes that back it up. Adding it to `m_warnings` looks tempting, but the loop labels each of those entries "Warning:", and they are probably derived from the word counts alone. A separate paragraph with its own class keeps those meanings apart. I compare the `compared` bytes directly, since testing two hashes for equality would only be a longer way to ask the same question.

Comparing `compared` rather than `text` matters. The engine reads Windows-1252 with CR LF line ends, so two pane texts could differ in a character that the conversion loses and still be compared as the same bytes. The note therefore says the texts are identical as compared, and makes no claim about the panes. `ReportedText` leaves `compared` empty by default, so two empty arrays must not trigger the note. The paragraph is fixed wording with nothing inserted, so it needs no escaping. The comment at the top lists the parts of the document in order, so it has to mention the note too.

Take `compared` as "I will be at the station by nine." on both sides: today the table follows the warnings with no remark, and with the change the note stands between them. If the lower text ends in "ten." instead, the arrays differ and the output stays as it is now. A test should pin down both cases, along with the one where both arrays are empty and no note appears.

@@ -2,9 +2,9 @@
  * Builds the contents of a saved comparison report. The constructor takes the percentage (the
  * pieces' percentage when pieces are given), the warnings for the two word counts and the
  * explained rule lines as Reasons. html then writes one self-contained document, escaping every
- * inserted text: the made line, the result, the estimate, the warnings, a table of both texts with
- * their SHA-256, the reasons, the estimate's reasons and what the percentage means. label,
- * characterCount and sha256 are static and work on their own.
+ * inserted text: the made line, the result, the estimate, the warnings, a note when both texts are
+ * identical, a table of both texts with their SHA-256, the reasons, the estimate's reasons and what
+ * the percentage means. label, characterCount and sha256 are static and work on their own.
  */
 #include "report/ComparisonReport.h"
 
@@ -175,6 +175,16 @@
         html += QStringLiteral("<p class=\"warning\"><b>Warning:</b> %1</p>\n")
                     .arg(escaped(QString::fromStdString(warning)));
 
+    // Equal bytes mean that the comparison read one text twice, which the table below shows only as
+    // two equal hashes. Two texts without bytes get no note.
+    const QByteArray& upperBytes = m_texts[0].compared;
+    const QByteArray& lowerBytes = m_texts[1].compared;
+    if (!upperBytes.isEmpty() && upperBytes == lowerBytes) {
+        html += QStringLiteral("<p class=\"identical\"><b>Note:</b> The two texts are identical as compared, byte for "
+                               "byte. The percentage describes a text compared with itself, so it says nothing about "
+                               "whether one person wrote two different texts.</p>\n");
+    }
+
     html += QStringLiteral("<h2>The texts</h2>\n"
                            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
                            "<tr><th>Pane</th><th>Text</th><th>Characters</th><th>Words</th><th>Bytes compared</th>"
